The blast and line bomb rules treat a number outside the board as if it were a cell. A bomb aimed at -1 still collects cells near the top-left corner and puts -1 in the caller's list. A row or column blast from such an index returns a line nobody aimed at, or reads outside the board. An off-board entry in a merge group also counts towards the line bomb threshold and distorts the bomb's direction. Off-board indices should blast nothing, and they should neither count towards a line bomb nor shape it. Results for real cells must stay the same.

The weakness is in how the blast and line bomb rules turn a cell index back into a column and a row. `CheckBombMatch`, `DirBombCells` and `GetGenerateaChessShapeType` each take the remainder and the quotient by `MAP_WIDE` and trust the result. That is correct for 0 to 24 on the 5 x 5 board, but arithmetic alone cannot show that a number names no cell. For -1, C++ gives remainder -1 and quotient 0, which looks like a position just left of the top row.

`CheckBombMatch` shows the effect clearly. It pushes `index` into the list before anything else, and then tests each neighbour with `IsValidTileEntity`. That test protects the neighbours only. With index -1 on a full board the centre is x = -1, y = 0, so the offsets {1, 0} and {1, 1} land on the real cells 0 and 5. The list becomes -1, 0, 5, so the caller receives an index it cannot use and two cells that nobody aimed at. After the change the list is left as it was.

Index 25 fails in the same way from the other side. It becomes x = 0, y = 5, so the offsets {0, -1} and {1, -1} reach cells 20 and 21 in the bottom row. This is why checking only for negative numbers would not be enough. The test has to be whether the number is a cell, and `IsCell` already answers exactly that for the range 0 to 24.

`DirBombCells` is worse, because it does not check the cells it computes. With -1 and `BombHor` it walks row 0 and returns whatever is occupied there. With -1 and any other kind it starts from column -1, so the first step evaluates `board[-1]`, which is undefined behaviour on a `std::array`. With 25 and `BombHor` it reads indices 25 to 29, all past the end. In all these cases the right answer is an empty list, since no line passes through a cell that does not exist.

The third part is the line bomb. `MergeResult` compares `data.mComposeIndexs.size()` with `bombVerHorCount`, so it counts numbers rather than cells. Suppose line bombs are allowed, the threshold is 5, the merge has reached this test, and the group is -1, 1, 6, 11, 16. Today the size is 5 and the group earns a line bomb. Only four of those entries are on the board, so the result should be the plain step up, with `mBlockLv` set to `level + 1` and `Common` returned.

Counting correctly is not sufficient on its own, because the shape function can also be called directly with a group. For -1, 1, 6 the present extremes are columns -1 to 1 and rows 0 to 1, which is width 2 and height 1, so the group reads as wider than high. The two real cells, 1 and 6, stand one above the other in column 1. Leaving out -1 gives width 0 and height 1, which makes the bomb vertical. The threshold and the shape therefore have to ignore the same entries.

I want the conversion in one place instead of a separate range check before each division. A small helper in the anonymous namespace, `TileOf`, returns an `std::optional<TileDef>` that is empty when `IsCell` says no. The two blast functions and the shape function then take their column and row from it, and none of them can obtain coordinates without facing the empty case. `TileDef` already holds a column and a row and is already used in `CheckBombMatch`, so the only new dependency is the standard `<optional>` header.

One alternative is to clamp a bad index to the nearest cell, but that would still blast something nobody chose. Another is to leave the functions alone and require every caller to check first. That spreads a board rule over the callers, and `GameLogicMerge` hands its index straight to `DirBombCells` in the call itself. Whether an off-board index can reach that call in play still has to be checked, but the rule functions should give a sound answer either way.

In `CheckBombMatch` the order of operations matters. The empty case has to be handled before `push_back`, otherwise -1 would still end up in the caller's list. For a real centre the index is still pushed first and the offsets are still visited in the same order, so the blast order does not change. A caller that passes an off-board index will now find nothing added where it used to find at least the index itself, and that is the intended visible difference.

For the shape I have to consider a group with no valid cell at all. If every entry is skipped, the extremes keep their starting values, exactly as they do for an empty list today, so no new case appears. For the threshold I count with `std::count_if` and `IsCell`, and I do not remove duplicates. A group that lists the same real cell twice is counted today as two entries, and changing that would be a separate decision.

Valid input goes through the same arithmetic as before. For index 12, `TileOf` gives column 2 and row 2, so a vertical blast still examines 2, 7, 12, 17 and 22 and keeps the occupied ones. `GameLogicMerge` passes false for `allowLineBomb`, so its merges do not reach the new count, while the benchmark passes true and pays for a short walk over its group. That cost is small beside the shape scan, which walks the same list again.

Tests should pin both ends of the range: -1 and 25 for the round blast, and both numbers for the row and the column, each expecting an empty result on a full board. For the merge, a group of four real cells plus -1 with a threshold of 5 should give a plain step up, while five real cells should still give a line bomb. For the shape, -1, 1, 6 should give `BombVer`, because that group gives `BombHor` today and so fails without the fix. The present checks for valid cells should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a board's records without changing them or keeping anything between
  * calls; results go into return values, the caller's list or ComposeData. A cell index is x +
- * MAP_WIDE * y, and a negative index from FindDirIndex is taken as no neighbour. MergeResult and
- * GetGenerateaChessShapeType turn a gathered group into the kind it becomes, while CheckGameOver
- * builds on HaveAloneBlock and IsCanPutOn.
+ * MAP_WIDE * y, and a negative index from FindDirIndex is taken as no neighbour. The blasts and the
+ * line bomb turn an index back into a column and a row through TileOf, which gives nothing for a
+ * number that names no cell, so such a number blasts nothing and adds nothing to a bomb's shape.
+ * MergeResult and GetGenerateaChessShapeType turn a gathered group into the kind it becomes, while
+ * CheckGameOver builds on HaveAloneBlock and IsCanPutOn.
  */
 #include "rules/BoardRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CommonFunction.h"
 #include "core/GameRandom.h"
@@ -17,6 +20,19 @@
 namespace {
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// The column and row of a cell index, or nothing for a number that names no cell. The division alone
+// does not tell them apart: -1 gives column -1 of the top row, and 25 gives column 0 of a row below
+// the board.
+std::optional<TileDef> TileOf(int index) {
+    if (!BoardRules::IsCell(index)) return std::nullopt;
+    return TileDef{index % GlobalConst::MAP_WIDE, index / GlobalConst::MAP_WIDE};
+}
+
+// How many entries of the list are cells of the board; a cell listed twice counts twice.
+int CountCells(const std::vector<int>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](int index) { return BoardRules::IsCell(index); }));
+}
 
 }  // namespace
 
@@ -80,12 +96,14 @@
 }
 
 void BoardRules::CheckBombMatch(const MapsInfo& board, int index, std::vector<int>& composeIndexs) {
+    const std::optional<TileDef> centre = TileOf(index);
+    // Without a centre there is no blast. The test of each neighbour below cannot stand in for this
+    // one, since a centre just off the board has real cells next to it: 0 and 5 for -1.
+    if (!centre) return;
     composeIndexs.push_back(index);
-    const int x = index % GlobalConst::MAP_WIDE;
-    const int y = index / GlobalConst::MAP_WIDE;
     constexpr int offsets[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (const auto& offset : offsets) {
-        const TileDef cell{x + offset[0], y + offset[1]};
+        const TileDef cell{centre->x + offset[0], centre->y + offset[1]};
         // Tested as coordinates, because an index alone hides the board's edge: x = -1 would name
         // the last cell of the row above.
         if (!CommonFunction::IsValidTileEntity(cell, GlobalConst::MAP_WIDE, GlobalConst::MAP_HIGHT)) continue;
@@ -96,12 +114,15 @@
 
 std::vector<int> BoardRules::DirBombCells(const MapsInfo& board, int index, BlcokType blcokType) {
     std::vector<int> cells;
-    const int x = index % GlobalConst::MAP_WIDE;
-    const int y = index / GlobalConst::MAP_WIDE;
+    const std::optional<TileDef> aimed = TileOf(index);
+    // No line passes through a number that is no cell: -1 would list the top row as a row, and read
+    // before the start of the board as a column.
+    if (!aimed) return cells;
     // One loop bounded by MAP_WIDE walks a row or a column, which relies on the board being at
     // least as high as it is wide.
     for (int step = 0; step < GlobalConst::MAP_WIDE; ++step) {
-        const int cell = blcokType == BlcokType::BombHor ? step + GlobalConst::MAP_WIDE * y : x + GlobalConst::MAP_WIDE * step;
+        const int cell = blcokType == BlcokType::BombHor ? step + GlobalConst::MAP_WIDE * aimed->y
+                                                         : aimed->x + GlobalConst::MAP_WIDE * step;
         if (board[cell] != nullptr) cells.push_back(cell);
     }
     return cells;
@@ -138,7 +159,8 @@
         data.mBlockLv = bombCirLevel;
         return BlcokType::BombCir;
     }
-    if (allowLineBomb && static_cast<int>(data.mComposeIndexs.size()) >= bombVerHorCount)
+    // Only cells of the board earn a line bomb, the same ones that give it its direction.
+    if (allowLineBomb && CountCells(data.mComposeIndexs) >= bombVerHorCount)
         return GetGenerateaChessShapeType(data.mComposeIndexs);
     data.mBlockLv = level + 1;
     return BlcokType::Common;
@@ -147,10 +169,14 @@
 BlcokType BoardRules::GetGenerateaChessShapeType(const std::vector<int>& composeIndexs) {
     int minX = GlobalConst::MAP_WIDE, maxX = -1, minY = GlobalConst::MAP_HIGHT, maxY = -1;
     for (int cell : composeIndexs) {
-        minX = std::min(minX, cell % GlobalConst::MAP_WIDE);
-        maxX = std::max(maxX, cell % GlobalConst::MAP_WIDE);
-        minY = std::min(minY, cell / GlobalConst::MAP_WIDE);
-        maxY = std::max(maxY, cell / GlobalConst::MAP_WIDE);
+        const std::optional<TileDef> tile = TileOf(cell);
+        // A number off the board would stretch the extremes: with -1 in the group, cells 1 and 6
+        // would read as wider than high although they share a column.
+        if (!tile) continue;
+        minX = std::min(minX, tile->x);
+        maxX = std::max(maxX, tile->x);
+        minY = std::min(minY, tile->y);
+        maxY = std::max(maxY, tile->y);
     }
     // These are distances between extremes, not cell counts: three cells in a row give width 2 and
     // height 0, so BombHor.
